The sound cue tests say nothing about where a cue's file comes from. The fake sounds keep only a file's name, so a player that took a cue from the wrong search folder would pass, and nothing checks loading the cues ahead of the first key. Please cover both. Each cue should come from the first folder that has it, including when a folder does not exist or holds only some cues, and a cue that no folder has should be reported as missing. Loading ahead should open each file once and make no sound of its own.

The cue player promises more than these tests hold it to. It takes a list of search folders, in order, and a cue's file is the first match in that list. By default that means the folder next to the executable and then the installed data folder, so the rule decides which file a build tree or an installed program plays. It also offers preload(), which loads the three files once the first window is painted.

The fake cannot observe the first promise. The factory in FakeSounds receives the full path, but it hands the Sound only QFileInfo(path).fileName(). Two files called ding.wav in two folders therefore look the same to a test, and the log says "play ding.wav" for either. A player that searched the folders backwards would leave the same log.

The case table for one cue at a time does not help either, because it builds its player from SoundCuePlayer::defaultSearchFolders(). Whatever those folders hold on the machine running the test is what gets played. That is right for a test about stopping and starting, but it gives no control over which folder holds which cue. For the folder rule I need folders that the test makes itself.

The smallest addition to the fake is a list of the paths given to the factory. I add opened to FakeSounds and append the path before making the Sound. I considered giving each Sound its whole path, but the log and the broken list both work with bare file names, and the existing expectations read well that way. With a separate list the Sound stays as it is, and the order in which files are opened comes for free.

Two helpers go next to the fake. makeCueFolder takes a folder and cue names separated by blanks, such as "ding boo", which is how the existing table already writes its steps. An empty string means that the folder is not made at all, so a search folder that does not exist is covered without another column. The files hold only the four bytes "RIFF", which is enough because the fake sounds never read them; they only have to exist under the right name.

relativeTo turns full paths into paths below the temporary folder. The temporary folder has a different name in every run, so the rows can only state something like "nearer/boo.wav". It also means the test does not depend on how the player joins a folder and a file name, as long as the result points to the right file.

The mapping from a cue's name to its Cue value is a local variable in one_cue_sounds_at_a_time today. The folder helper needs the same mapping, and the new test also wants to walk over all three cues. I move it up to CueNamed beside the helpers and let the old test use it, rather than keep two copies. The values are the same, so the old test still plays the cues that its steps name. Because it is a std::map, walking it gives boo, ding, zannen, and the expected lists follow that order.

The folder test checks two things against the same expected list: what locateCueFile answers for the folders, and what the player actually opens when each cue is played. These are separate entry points that should agree, and a mistake in only one of them would otherwise go unnoticed. Take the row where the nearer folder holds boo and the farther one holds all three. Both lists must be "nearer/boo.wav", "farther/ding.wav", "farther/zannen.wav". With the present fake, the only trace of the same plays would be the bare names boo.wav, ding.wav and zannen.wav, which a wrong search order would produce too.

That mixed row matters most to me, since a player could plausibly choose one folder for all its cues, namely the first that has any of them. Such a player passes when both folders are complete and when the nearer one is absent. It fails here, because ding and zannen are found only in the farther folder.

A cue in neither folder needs its own handling. locateCueFile answers with an empty string, and the player gives the beep with the line "hoshinotamago: cue zannen.wav missing, beeping". The test registers that line with QTest::ignoreMessage just before the play. Qt Test fails a test whose ignored message never arrives, so this checks that the report is made and does not merely silence it. In the row with ding in the nearer folder and boo in the farther one, zannen is the one reported; in the row with no folders, all three are, and the expected list of files is empty.

I compare the opened files rather than the play log in that test. Playing three cues in a row also produces stop entries, and the existing table already covers those. Mixing them in would make a folder mistake harder to read in the failure output, and it would tie the rows to a rule they are not about.

Loading ahead gets a test of its own. It first checks that constructing the player opens nothing, because Qt Multimedia is slow to start and the whole point of preload() is that the caller chooses the moment. It then plays ding before calling preload(), which is the awkward order: a key may come before the loading does. After that the three files must have been opened, and the log must still hold just "play ding.wav". So loading neither plays the other cues nor cuts short the one that is sounding.

I sort the opened paths in that test before comparing them. The order in which preload() goes through the cues is of no consequence to anyone, and a test that fixed it would fail on a harmless rearrangement. A second preload() followed by boo must then leave the number of opened files at 3, with the log reading play ding, stop ding, play boo. If the player made its sounds afresh for each load, the count would exceed 3.

All of this rests on the declared contract of the player: folders searched in order, one effect for each cue, loading on demand when preload() has not run. I expect the player to meet it as it stands, so no program code should need to change. QDir is the one new include, used for making the folders and for the relative paths. The comment at the top of the file lists what the tests cover, so it gains a line on the folders and on loading ahead.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech and sound modules: the real ones load; a missing, broken or foreign one is refused with a reason,
 // said once, before the dynamic loader could crash or hang on it; the stand-ins wait for a module, or beep.
-// The sound module's cues: one sounds at a time; a missing one, or one that cannot be played, beeps and says so once.
+// The sound module's cues: one sounds at a time; a missing one, or one that cannot be played, beeps and says so once;
+// each comes from the first folder that has it; loading them ahead opens each file once and is not heard.
 #include "platform/media/sound_cue_player.h"
 #include "platform/modules/deferred_media.h"
 #include "platform/modules/module_loader.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -80,13 +82,42 @@
     CueSoundFactory factory()
     {
         return [this](const QString &path) {
+            opened << path;
             made << new Sound(*this, QFileInfo(path).fileName());
             return std::unique_ptr<Sound>(made.last());
         };
     }
     QStringList log, broken;
+    QStringList opened; ///< the path of each file a sound was made for, in order
     QList<Sound *> made; ///< owned by the player
 };
+
+// The cues by their names in the tests' tables; walked in the order boo, ding, zannen.
+const std::map<QString, Cue> CueNamed{{"ding", Cue::Ding}, {"zannen", Cue::Zannen}, {"boo", Cue::Boo}};
+
+// Makes `folder` with a file for each of these cues ("ding boo"); without any cue the folder is not made.
+bool makeCueFolder(const QString &folder, const QString &cues)
+{
+    if (cues.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &cue : cues.split(u' ')) {
+        // The fake sounds never read it: it only has to be there.
+        QFile file(QDir(folder).filePath(cueFileName(CueNamed.at(cue))));
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
+            return false;
+    }
+    return true;
+}
+
+// The paths as seen from `folder`.
+QStringList relativeTo(const QString &folder, QStringList paths)
+{
+    for (QString &path : paths)
+        path = QDir(folder).relativeFilePath(path);
+    return paths;
+}
 
 // A module on a network mount: while set, every other read is interrupted by a signal before it reads.
 std::atomic<bool> interruptReads = false;
@@ -332,18 +363,76 @@
         SoundCuePlayer player(SoundCuePlayer::defaultSearchFolders(), sounds.factory());
         if (!broken.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable("hoshinotamago: cue " + broken + " cannot be played, beeping"));
-        const std::map<QString, Cue> cues{{"ding", Cue::Ding}, {"zannen", Cue::Zannen}, {"boo", Cue::Boo}};
         for (const QString &step : steps.split(u' '))
             if (step == QLatin1String("ends"))
                 sounds.made.last()->playing = false;
             else
-                player.playCue(cues.at(step));
+                player.playCue(CueNamed.at(step));
         QTEST(sounds.log, "log");
         // Each cue's file is opened once, however often it sounds.
         QSet<QString> names;
         for (const FakeSounds::Sound *sound : sounds.made)
             names << sound->name;
         QCOMPARE(names.size(), sounds.made.size());
+    }
+
+    void each_cue_comes_from_the_first_folder_that_has_it_data()
+    {
+        // The cues in each of the two search folders (none: no such folder), and the files taken.
+        QTest::addColumn<QString>("nearer");
+        QTest::addColumn<QString>("farther");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("both have every cue") << "ding zannen boo" << "ding zannen boo"
+            << QStringList{"nearer/boo.wav", "nearer/ding.wav", "nearer/zannen.wav"};
+        QTest::newRow("the nearer folder is not there") << "" << "ding zannen boo"
+            << QStringList{"farther/boo.wav", "farther/ding.wav", "farther/zannen.wav"};
+        QTest::newRow("the nearer folder has one cue only") << "boo" << "ding zannen boo"
+            << QStringList{"nearer/boo.wav", "farther/ding.wav", "farther/zannen.wav"};
+        QTest::newRow("one cue is in neither") << "ding" << "boo" << QStringList{"farther/boo.wav", "nearer/ding.wav"};
+        QTest::newRow("neither folder is there") << "" << "" << QStringList{};
+    }
+
+    void each_cue_comes_from_the_first_folder_that_has_it()
+    {
+        QFETCH(QString, nearer);
+        QFETCH(QString, farther);
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath(QStringLiteral("nearer")), dir.filePath(QStringLiteral("farther"))};
+        QVERIFY(makeCueFolder(folders.first(), nearer) && makeCueFolder(folders.last(), farther));
+        FakeSounds sounds;
+        SoundCuePlayer player(folders, sounds.factory());
+        QStringList located;
+        for (const auto &[name, cue] : CueNamed) {
+            const QString file = SoundCuePlayer::locateCueFile(cue, folders);
+            if (file.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg, qPrintable("hoshinotamago: cue " + cueFileName(cue) + " missing, beeping"));
+            else
+                located << file;
+            player.playCue(cue);
+        }
+        QTEST(relativeTo(dir.path(), located), "files");
+        QTEST(relativeTo(dir.path(), sounds.opened), "files");
+    }
+
+    void cues_loaded_ahead_are_opened_once_and_not_heard()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeCueFolder(dir.path(), "ding zannen boo"));
+        FakeSounds sounds;
+        SoundCuePlayer player({dir.path()}, sounds.factory());
+        QVERIFY(sounds.opened.isEmpty()); // the caller chooses when to load
+        // A key before the loading: its cue plays on while the others are loaded.
+        player.playCue(Cue::Ding);
+        player.preload();
+        QStringList opened = relativeTo(dir.path(), sounds.opened);
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"boo.wav", "ding.wav", "zannen.wav"}));
+        QCOMPARE(sounds.log, QStringList{"play ding.wav"});
+        // Loaded again, and played: no file is opened a second time.
+        player.preload();
+        player.playCue(Cue::Boo);
+        QCOMPARE(sounds.opened.size(), 3);
+        QCOMPARE(sounds.log, (QStringList{"play ding.wav", "stop ding.wav", "play boo.wav"}));
     }
 
     void a_missing_cue_beeps_and_says_so_once_for_each_cue()
